The tests of `write_whole_file` never set `WriteOptions::unfinished`, although a program that a signal may end relies on that option to remove temporary files. Please cover it. The tests should show that listed files exist under their documented names, that they are added and removed within a step, and that nothing stays listed after a new file, a replacement, a refused path or a locked file. They should also show that a program which removes the listed files and ends halfway leaves the old text and no temporary file. Existing checks must stay.

`WriteOptions` has a member `unfinished`, a pointer to an `UnfinishedFiles` that is told of temporary files. It is null by default. The table of impossible paths passes only `{ExistingFile::IsReplaced}`, and the lock test sets only `patience` besides that, so in both places the pointer stays null. If `write_whole_file` forgot to take a file off the list, or told of it outside a step, neither of these tests would notice.

This matters because the option exists for the worst moment of a program. A signal handler walks the list and calls `unlinkat` on what it finds. A stale entry makes it use a dead object, and a missing entry leaves a file in the user's folder. The interface makes firm promises here: a file is made and listed within one step, a file that is gone or has its final name is removed from the list within one step, and steps may be nested.

I want a test double that behaves as a real program would and checks those promises while it is being told. `ListedFiles` links the files through their own `next` member, which the interface offers for this purpose, and counts the depth of the steps. `add` and `remove` both expect a depth above zero. `remove` searches for the given object instead of assuming that it is the newest one, because nothing in the interface promises that order.

The right moment to look at the files is the end of the outermost step. Inside a step, the file may be listed shortly before it is created or shortly after, and both orders keep the promise. So `listed()` gives the list only when `depth_` is 0 and gives null otherwise. `end_step` then checks each listed file: its name starts with `.quill-inp.`, and `faccessat` finds it through the `folder` descriptor. Those are the same two members that a handler would use for its cleanup.

The callbacks run in the middle of the library's work, so I keep them light. When nothing is listed, `end_step` makes no system call, so a failed creation is unlikely to have its `errno` overwritten by the check. When something is listed, `faccessat` should succeed, and a successful call normally leaves `errno` alone. The overrides are `noexcept`, as the interface demands, and the list allocates no memory.

A simpler choice is to count calls of `add` and `remove` and compare the two totals. That would accept a file that was listed but never created, or one that was listed outside a step. Another choice is to look only at the folder after the write. That shows whether something was left behind, but not whether the program had been told of it in time. Checking at the end of each step covers both, and `has_unfinished_file` adds the look at the folder from outside.

For the ordinary course I write the file twice with the same options. First `a.qin` does not exist, and then it holds `#sp\n`. I do not demand that a file is listed for the new one, because a new file has no name until it is complete where the system can do that. A check for at least one `add` there would depend on the file system. After each write, `is_done()` must be true, which means an empty list and a depth of 0.

Take the replacement of `#sp\n` as an example. Without a list, a test can see only the result and the final content. With `ListedFiles`, `depth_` goes from 0 to 1 and `newest_` points to the temporary file. When `depth_` is back at 0, the name and the existence of that file are checked. Once the file has taken the name `a.qin`, `newest_` is null again, so `is_done()` is true and the folder holds no name that starts with `.quill-inp.`.

The purpose of the option is still better shown by a program that really ends. `EndingList` does the same checks, and as soon as a file is listed outside a step it removes the listed files, prints a line and calls `_exit(1)`. `EXPECT_EXIT` runs this in a child process, so the test process and its temporary folder survive. Afterwards `a.qin` must still hold `#sp\n`, because the temporary file has not taken its name yet, and no temporary file may be left.

This test also closes a gap that the first one leaves open. If the library ignored `unfinished`, the list would stay empty and `is_done()` would be trivially true. In the child, however, `end_step` would never reach `_exit`, the call would return normally, and `EXPECT_EXIT` would fail. I end the child from `end_step` rather than by raising a real signal, because a signal arriving at an arbitrary time would make the outcome depend on timing. The end of the outermost step is the earliest point at which a program that blocks its signals during steps could be ended.

The failures deserve the same attention, since cleanup code is easily forgotten on the way out. In the table, one list serves all rows, and `is_done()` is checked after each of them. For the row where the path is `/a.qin` below the pipe, the options today carry a null pointer and the test sees only `NotExamined` with `ENOTDIR`. With the list, the same two values are expected, and in addition nothing may be listed and no step may be open. I do not claim that no temporary file is ever made for such a path, because the interface does not say so.

The lock test gets a list as well. A writer with a patience of 0 milliseconds must still fail with `Locked`, and it must leave the list empty. The expected kind, the patience and the `other` object that holds the lock stay as they are, so the test still checks what it checked before.

Around this, little has to change. `std::cerr` needs `<iostream>`, and the interface of the list deserves a direct include even though another header probably brings it in already. `faccessat`, `unlinkat` and `_exit` come from the POSIX headers that a test using `mkfifo` depends on anyway. The comment at the top of the file should mention the list, because it tells a reader what the tests cover.

@@ -3,7 +3,8 @@
  * It leaves a file alone when it already holds that text, and it locks the same way as
  * `open_to_replace`. `failure_of_writing` turns a thrown `FileError` into its failure, checking
  * that the error names the path, and gives `nullopt` on success. `folder_of_path` and
- * `flush_folder` are tested beside it.
+ * `flush_folder` are tested beside it. `ListedFiles` is told of temporary files and checks that
+ * this is done as `UnfinishedFiles` promises.
  */
 #include "kelp/input/quill/lossless/whole_file.hpp"
 
@@ -14,10 +15,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
 
+#include "kelp/input/quill/lossless/unfinished_files.hpp"
 #include "support/temporary_folder.hpp"
 
 namespace kelp::input::quill::lossless {
@@ -43,6 +46,67 @@
   }
   return std::nullopt;
 }
+
+bool is_unfinished_name(const std::string& name) { return name.rfind(".quill-inp.", 0) == 0; }
+
+bool has_unfinished_file(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (is_unfinished_name(entry.path().filename().string())) return true;
+  return false;
+}
+
+// Lists files as a program with signal handlers does, and checks what it is told.
+class ListedFiles : public UnfinishedFiles {
+ public:
+  void begin_step() noexcept override { ++depth_; }
+
+  void end_step() noexcept override {
+    --depth_;
+    EXPECT_GE(depth_, 0);
+    // Within a step a file may be listed before it is made, so it is looked for only afterwards.
+    for (const UnfinishedFile* file = listed(); file != nullptr; file = file->next) {
+      EXPECT_TRUE(is_unfinished_name(file->name)) << file->name;
+      EXPECT_EQ(faccessat(file->folder, file->name.c_str(), F_OK, 0), 0) << file->name;
+    }
+  }
+
+  void add(UnfinishedFile& file) noexcept override {
+    EXPECT_GT(depth_, 0);
+    file.next = newest_;
+    newest_ = &file;
+  }
+
+  void remove(UnfinishedFile& file) noexcept override {
+    EXPECT_GT(depth_, 0);
+    UnfinishedFile** link = &newest_;
+    while (*link != nullptr && *link != &file) link = &(*link)->next;
+    ASSERT_EQ(*link, &file);
+    *link = file.next;
+  }
+
+  bool is_done() const { return depth_ == 0 && newest_ == nullptr; }
+
+ protected:
+  // The newest file, or none within a step, when no signal may end the program.
+  const UnfinishedFile* listed() const { return depth_ == 0 ? newest_ : nullptr; }
+
+ private:
+  int depth_ = 0;
+  UnfinishedFile* newest_ = nullptr;
+};
+
+// Removes the listed files and ends the program, as a signal handler would, once there are any.
+class EndingList : public ListedFiles {
+ public:
+  void end_step() noexcept override {
+    ListedFiles::end_step();
+    if (listed() == nullptr) return;
+    for (const UnfinishedFile* file = listed(); file != nullptr; file = file->next)
+      unlinkat(file->folder, file->name.c_str(), 0);
+    std::cerr << "ended halfway\n";
+    _exit(1);
+  }
+};
 
 class WholeFile : public testing::Test {
  protected:
@@ -101,11 +165,14 @@
       {folder().path("none/a.qin"), Kind::FolderNotOpened, ENOENT},
       {folder().path("pipe") + "/a.qin", Kind::NotExamined, ENOTDIR},
   };
+  ListedFiles list;
+  WriteOptions options{ExistingFile::IsReplaced};
+  options.unfinished = &list;
   for (const auto& row : rows) {
     // `value_or` turns an unexpected success into a default failure, so the row fails its
     // expectations instead of throwing `bad_optional_access`.
-    const FileFailure failure =
-        failure_of_writing(row.path, {ExistingFile::IsReplaced}).value_or(FileFailure());
+    const FileFailure failure = failure_of_writing(row.path, options).value_or(FileFailure());
+    EXPECT_TRUE(list.is_done()) << row.path;
     EXPECT_EQ(failure.kind, row.kind) << row.path;
     EXPECT_EQ(failure.system_code, row.system_code) << row.path;
   }
@@ -118,7 +185,36 @@
   const FileToReplace other = open_to_replace(path());
   WriteOptions options{ExistingFile::IsReplaced};
   options.patience = std::chrono::milliseconds(0);
+  ListedFiles list;
+  options.unfinished = &list;
   EXPECT_EQ(failure_of_writing(path(), options).value().kind, Kind::Locked);
+  EXPECT_TRUE(list.is_done());
+}
+
+TEST_F(WholeFile, LeavesNoTemporaryFileListed) {
+  ListedFiles list;
+  WriteOptions options{ExistingFile::IsReplaced};
+  options.unfinished = &list;
+  // Whether a new file is listed at all depends on the system, so that is not checked.
+  EXPECT_TRUE(write_whole_file(path(), text, options).is_written);
+  EXPECT_TRUE(list.is_done());
+  folder().write("a.qin", "#sp\n");
+  EXPECT_TRUE(write_whole_file(path(), text, options).is_written);
+  EXPECT_TRUE(list.is_done());
+  EXPECT_EQ(content_of(path()), text);
+  EXPECT_FALSE(has_unfinished_file(folder().path()));
+}
+
+TEST_F(WholeFile, IsAsItWasIfTheProgramEndsHalfway) {
+  folder().write("a.qin", "#sp\n");
+  EndingList list;
+  WriteOptions options{ExistingFile::IsReplaced};
+  options.unfinished = &list;
+  // This also fails if no file is ever listed, since the child process then does not end.
+  EXPECT_EXIT(write_whole_file(path(), text, options), testing::ExitedWithCode(1),
+              "ended halfway");
+  EXPECT_EQ(content_of(path()), "#sp\n");
+  EXPECT_FALSE(has_unfinished_file(folder().path()));
 }
 
 TEST_F(WholeFile, IsInAFolderThatCanBeFlushedLater) {
